When an external-bus test fails, its output does not say what went wrong. Expected accesses appear as decimal addresses paired with true or false, although the cases are written in hex. A program that misses its end reports only that, not where each engine stopped. When the handler is called although it should be left alone, the unwanted accesses are not shown. The failure output should name the engine at fault, show the first differing access in hex, give the stopping points, and identify the case by its range and encoded program. Existing checks must stay as strict.

The cases in this file are written in hex: an expected access is an address such as 0x1004 and a bool that is true for a write. The bool only has meaning through the comment above the expected member. As long as everything passes, that is convenient. When a check fails, though, the reader gets the raw data types back and has to translate them by hand.

The cause lies in the element type. The expected member is a vector of std::pair<TWord, bool>, and GoogleTest prints such a pair as its two values. For the case "absolute load and store", the expected list comes out as (4100, false), (4104, true). To match that with the table, the reader must convert 4100 to 0x1004, convert 4104 to 0x1008, and remember which bool means a write.

I want the element type to print itself, so I replace the pair with a small struct, RoutedAccess, that holds the address and the write flag. It has a defaulted equality operator and a stream operator. The same list then prints as read 1004, write 1008. Formatting the pairs at each check would also work, but then GoogleTest's own listing of the two vectors would stay decimal, and that listing is what people read first.

The table itself does not have to change for this. RoutedAccess is an aggregate with the address first and the flag second, so an initializer like {0x1004, false} means what it meant for the pair. The comparison also stays the same: the defaulted operator compares the address and the flag, just as the pair's equality does. No check becomes weaker through the new type.

The next weakness is which engine gets compared. Today the test compares the interpreter's accesses with the JIT's, and then only the interpreter's with the expected list. Logically that is enough, since two equalities imply the third. As a report it is poor: if the JIT alone skips an access, the output shows that the engines disagree, and the reader has to infer from the absence of a second failure that the interpreter is right.

I therefore compare each engine with the expected list and keep the comparison between the engines, because only that one covers values and instruction counts. The extra check cannot fail where the present ones pass, as it follows from them. When something breaks, it puts the name of the engine at fault directly into the output. The loop that built the address list inside the test becomes the routed helper, since it is now needed for both engines.

Some cases expect several accesses, and spotting a difference between two long printed lists is tedious. I add firstDifference, which finds the first position where two lists part and shows that entry from each side, with the length of each list. It is a template because it serves both the full records, with value and instruction count, and the shorter address lists.

Take the same case and suppose the interpreter performs only the load. Under the present lines, the failure lists two pairs against one pair, in decimal. Under the new lines, the message also says that access 2 differs, that the expected list has 2 in all with write 1008 there, and that the interpreter has 1 in all with none there. The short list is the edge case to get right, so the helper checks the index against each list's size before reading from it.

The second gap is in runCase. When the run fails, differences begins with "did not reach the end" and nothing more, followed by whatever the state comparison finds. Pair::run returns false if either engine falls short, and the state comparison only lists what differs between the two. If both engines get stuck in the same state, the whole report is that one sentence, which tells the reader nothing about where to look.

I replace that text with missedEnd, which states the end address and then, for the JIT and for the interpreter, the program counter and the number of instructions executed. Pair::run gives each engine one more step after it has decided whether the JIT arrived and before it checks the interpreter, so these positions are the ones after that step. A JIT that was late by a single step may therefore already stand at the end. For that reason I print both positions unconditionally and keep the opening sentence, so the report can never be empty after a failed run.

The tests that expect no accesses have a similar problem. They use EXPECT_TRUE on empty(), and a failure there only says that the value is false. If the handler is called by mistake, the useful facts are which address was touched and in which direction. Comparing against an empty vector of RecordingBus::Access is exactly as strict, and it prints the offending accesses. I apply this in the test without a handler and in the one where the handler is removed.

The trace of a case deserves more than its name, too. The ranges are not all the same, since BusCase lets a case set its own start and end, and the programs are built largely from field encoders, so the words these produce appear nowhere in the source. caseTrace gives the name, the memory layout, the range and the words as six hex digits each. Someone can then take those words straight to a disassembler. Both table-driven tests use it, which also gives the test without a handler the same context.

I considered moving these helpers into the shared fixture, because reporting a missed end would probably suit other tests as well. They depend on types that live only here, apart from missedEnd and the firstDifference template, and a change to Pair would reach every test built on it. Keeping them local means that no other test's output changes. The only new requirements are the standard headers for stream manipulators and string streams.

As for what pins this down, the existing cases do so by continuing to pass, because every comparison is either kept, expressed through an equivalent type, or implied by the others. The messages are only built on failure, except for the trace, which is built for every case and costs a few formatted words. I do not add a test for the message texts themselves, since that would tie the file to its own wording without checking anything about the bus.

@@ -7,8 +7,10 @@
 // range is memory in both.
 
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,13 +67,26 @@
 		constexpr TWord kStart = 0x1000;
 		constexpr TWord kEnd = 0x1100;
 
+		// An access as the cases expect it: its address, and true for a write. Prints in hex, as the cases are written.
+		struct RoutedAccess
+		{
+			TWord address = 0;
+			bool write = false;
+
+			bool operator==(const RoutedAccess&) const = default;
+			friend std::ostream& operator<<(std::ostream& _s, const RoutedAccess& _a)
+			{
+				return _s << (_a.write ? "write " : "read ") << std::hex << _a.address << std::dec;
+			}
+		};
+
 		struct BusCase
 		{
 			const char* name;
 			std::vector<TWord> words;
 			std::function<void(Machine&)> setup;
-			// the handler's accesses: address, and true for a write
-			std::vector<std::pair<TWord, bool>> expected;
+			// the handler's accesses, in order
+			std::vector<RoutedAccess> expected;
 			std::map<TWord, TWord> busWords = {};
 			TWord start = kStart;
 			TWord end = kEnd;
@@ -172,6 +187,62 @@
 			return c;
 		}
 
+		// What identifies a case in a failure: its name, the memory it runs in, the range and the encoded program
+		std::string caseTrace(const BusCase& _c, const TWord _external)
+		{
+			std::stringstream ss;
+			ss << _c.name << (_external ? ", memory views" : ", plain memory");
+			ss << std::hex << ", range [" << _c.start << ", " << _c.end << "), words" << std::setfill('0');
+			for(const TWord w : _c.words)
+				ss << " " << std::setw(6) << w;
+			return ss.str();
+		}
+
+		// The recorded accesses without their values and instruction counts, to compare with a case's
+		std::vector<RoutedAccess> routed(const std::vector<RecordingBus::Access>& _accesses)
+		{
+			std::vector<RoutedAccess> result;
+			for(const auto& a : _accesses)
+				result.push_back({a.address, a.write});
+			return result;
+		}
+
+		// Where two lists that are not equal part: the first access that differs, as each list has it, and the
+		// length of both
+		template<typename T>
+		std::string firstDifference(const char* _nameA, const std::vector<T>& _a, const char* _nameB, const std::vector<T>& _b)
+		{
+			size_t i = 0;
+			while(i < _a.size() && i < _b.size() && _a[i] == _b[i])
+				++i;
+			std::stringstream ss;
+			ss << "access " << (i + 1) << " differs";
+			const auto show = [&](const char* _name, const std::vector<T>& _list)
+			{
+				ss << "\n  " << _name << " (" << _list.size() << " in all): ";
+				if(i < _list.size())
+					ss << _list[i];
+				else
+					ss << "none";
+			};
+			show(_nameA, _a);
+			show(_nameB, _b);
+			return ss.str();
+		}
+
+		// Where a run that missed its end left the two engines; both are given, as they may be stuck alike
+		std::string missedEnd(Pair& _p, const TWord _end)
+		{
+			std::stringstream ss;
+			ss << "did not reach the end at " << std::hex << _end << std::dec << "\n";
+			for(const auto& [name, m] : {std::pair{"jit", &_p.jit}, std::pair{"interpreter", &_p.ref}})
+			{
+				ss << name << " at pc " << std::hex << m->regs().pc << std::dec
+					<< " after " << m->dsp->getInstructionCounter() << " instructions\n";
+			}
+			return ss.str();
+		}
+
 		struct BusRun
 		{
 			std::string differences;
@@ -199,7 +270,7 @@
 			p.load(prog);
 			BusRun r;
 			if(!p.run(prog.end))
-				r.differences = "did not reach the end\n";
+				r.differences = missedEnd(p, prog.end);
 			r.differences += p.differences();
 			r.jit = jitBus.accesses;
 			r.interpreter = refBus.accesses;
@@ -214,14 +285,15 @@
 		{
 			for(const auto& c : cases())
 			{
-				SCOPED_TRACE(std::string(c.name) + (external ? ", memory views" : ", plain memory"));
+				SCOPED_TRACE(caseTrace(c, external));
 				const BusRun r = runCase(c, external, true);
 				EXPECT_EQ("", r.differences);
-				EXPECT_EQ(r.interpreter, r.jit);
-				std::vector<std::pair<TWord, bool>> seen;
-				for(const auto& a : r.interpreter)
-					seen.emplace_back(a.address, a.write);
-				EXPECT_EQ(c.expected, seen);
+				EXPECT_EQ(r.interpreter, r.jit) << firstDifference("interpreter", r.interpreter, "jit", r.jit);
+				// each engine against the case, so that a failure names the one at fault
+				const auto interpreter = routed(r.interpreter);
+				const auto jit = routed(r.jit);
+				EXPECT_EQ(c.expected, interpreter) << firstDifference("expected", c.expected, "interpreter", interpreter);
+				EXPECT_EQ(c.expected, jit) << firstDifference("expected", c.expected, "jit", jit);
 			}
 		}
 	}
@@ -232,11 +304,13 @@
 		LogCapture log;
 		for(const auto& c : cases())
 		{
-			SCOPED_TRACE(c.name);
+			SCOPED_TRACE(caseTrace(c, 0));
 			const BusRun r = runCase(c, 0, false);
 			EXPECT_EQ("", r.differences);
-			EXPECT_TRUE(r.jit.empty());
-			EXPECT_TRUE(r.interpreter.empty());
+			// compared with an empty list, so that a failure shows the accesses
+			const std::vector<RecordingBus::Access> none{};
+			EXPECT_EQ(none, r.jit);
+			EXPECT_EQ(none, r.interpreter);
 		}
 	}
 
@@ -259,7 +333,7 @@
 		EXPECT_FALSE(m.dsp->isExternalBusAddress(0x1000));
 		EXPECT_EQ(0u, m.dsp->externalBusRead(0x1000));
 		m.dsp->externalBusWrite(0x1000, 1);
-		EXPECT_TRUE(bus.accesses.empty());
+		EXPECT_EQ(std::vector<RecordingBus::Access>{}, bus.accesses);
 		// one line, not one per access
 		EXPECT_EQ(1u, log.count("External bus"));
 	}
